When the series text cannot be saved, the reason goes to OnTextProblem once per text change and the series field itself shows nothing. An operator who misses that message has no sign of which field is wrong, and no sign that a correction was enough.

The field should show a warning while its text cannot be saved, with the reason on hover in the current interface language. The warning should go once the text is acceptable, including when a listed series replaces it. Clicking the warning should report the reason again and select the part to correct.

CheckText asks TDbTextCheck::Refusal for the reason why the combo's text cannot be stored as a series name. When the reason is not empty and OnTextProblem is set, it passes the reason on. Nothing else happens: the combo looks the same before and after. The comment in CheckText says so itself, because there is no call when the text becomes acceptable again.

The operator therefore depends completely on what the owner does with one callback. If the owner's message disappears or is overlooked, the field gives no clue. The opposite case is just as silent: after a correction the operator has to infer success from the absence of a further message. The editors that TBaseControlBind binds already behave better, since their tool tip names the characters the database cannot store and is cleared once the text fits. The series combo is not bound to a property, so it needs its own version of that.

I want the sign inside the editor, as a trailing action of the combo's QLineEdit with the style's standard warning icon. A tool tip alone would be consistent with the bound editors, but nobody hovers over a field that looks normal. An icon is noticed without hovering, and the tool tip then explains it. The icon also gives the operator something to click.

Another way would be to report an empty reason through OnTextProblem when the text becomes acceptable, and to let each owner draw a sign. That changes what the callback means: an owner that displays whatever it receives would show an empty message. Keeping the sign in the frame leaves the rule that typing reports refusals only. The single new call to the callback comes from a click on the sign, and it carries a non-empty reason.

The class declaration stays as it is, so the action cannot become a member. Its parent is the line edit and it carries an object name, and one helper, MarkTextProblem, looks it up by that name. MarkTextProblem computes the refusal, sets it as the tool tip of the combo and of the action, shows the action exactly when the reason is not empty, and returns the reason. CheckText can then use the returned text and does not have to run the check twice.

The order matters when the action is created. As far as I know, QLineEdit shows the button of an action at the moment it is added, so I add the action first and hide it afterwards. This has to happen early in the constructor, directly after the insert policy is set, because filling the list can already call MarkTextProblem when a series ID is given. At that point the lookup must find the action.

LoadSeries has one path that would leave a stale sign. When no series matches, setEditText puts the typed text back after the blocker is gone, and the text is checked like typed text. When a series does match, setCurrentIndex runs under the blocker, so no check follows. Today that is harmless because there is nothing to keep up to date. With a sign, an unstorable text that is replaced by a listed series would keep its warning, so that branch has to call MarkTextProblem directly. I do not call CheckText there, because choosing a series in code does not report to the owner today and should not start to.

The reason is a translated text, so a sign that stays up across a language switch would keep the old language in its tool tip. Calling MarkTextProblem at the end of RetranslateUi handles this. RetranslateUi probably runs when the language-change event reaches the frame, after the named texts have been refilled, and that order is worth confirming. OnTextProblem is not involved there, so switching the language sends no message to the owner.

A click on the sign passes the current reason to OnTextProblem again, focuses the combo and selects the part to correct. The selection comes last, so that whatever the owner does with the message is less likely to undo it. Refusal reports characters before length, and I follow the same order: the first run of unstorable characters is selected, and only if there is none, everything past the permitted length. Selecting a whole run rather than one character lets the operator replace a word in a single step.

The positions need care in two ways. The check uses the trimmed text from WeighingTextCheck::StoredSeriesText, while the line edit holds the untrimmed one, so the selection is shifted by the index at which the trimmed text starts. In addition, the database counts a surrogate pair as one character while QLineEdit counts two units. CharacterSize steps over pairs, so a selection does not begin or end inside one, and the limit is counted in the same way as the database counts it.

Take a database whose character set has no Cyrillic letters, and the text "Партия 7" with two blanks in front. Under the present lines OnTextProblem receives the reason and the combo is unchanged. Under the new lines the owner receives the same reason, the sign appears with the reason as its tool tip, and a click selects six units from position 2, which is "Партия". If the operator types "Lot" over the selection, the text becomes storable, the reason is empty, and both the sign and the tool tips go.

The second example is a text of 103 plain letters that the program puts into the field. The station window does set a series name through SetSeriesText, and the length limit shows such a text whole. TextFieldLength::SeriesName is 100, so Refusal reports the length. UnstorableSpan finds nothing, ExcessSpan starts at 100 with length 3, and deleting that selection leaves exactly 100 characters, which is acceptable.

For each single character UnstorableSpan calls TDbTextCheck::UnstorableChars, which compares against the set reported at connection. I prefer that to parsing the string of distinct characters it returns for a whole text, because it keeps the decision about a character in one place. The loop runs only on a click and over a short text, so its cost does not matter.

A test should set an unstorable text and expect a visible action named actTextProblem and a non-empty combo tool tip, then set a storable text and expect both to be gone. It should also load a matching series over an unstorable text and expect no sign and no further call to OnTextProblem. Triggering the action should produce one more call and the expected selected text, once with leading blanks and once with a text over the limit. The existing expectations on SeriesText should still hold, since none of this changes the text.

@@ -3,8 +3,10 @@
  * series. LoadSeries fills the combo from the installed series source and keeps the objects in
  * SeriesList, while the combo entries hold plain pointers to them. The operator may pick an entry
  * or type a free text: SelectedSeries gives the object when the text matches the current entry,
- * and SeriesText gives the text in both cases. Text problems are handed to OnTextProblem, and
- * starting or ending a series is left to the owner's callbacks.
+ * and SeriesText gives the text in both cases. Text problems are handed to OnTextProblem, and a
+ * warning sign stays in the editor for as long as its text cannot be saved; clicking the sign
+ * repeats the reason and selects the part to correct. Starting or ending a series is left to the
+ * owner's callbacks.
  */
 #include "frameAttributeSeriesID.h"
 
@@ -25,7 +27,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The action of the warning sign belongs to the combo's line edit and is found there by this name.
+QString TextProblemActionName() {
+    return QStringLiteral("actTextProblem");
+}
+
+// A part of a text in UTF-16 units, which is how QLineEdit counts positions.
+struct TTextSpan {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The units of the character at pos: 2 for a surrogate pair, which the database counts as one
+// character, otherwise 1.
+qsizetype CharacterSize(const QString& text, qsizetype pos) {
+    const bool isPair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                        text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The first run of neighbouring characters the open database cannot store; Length is 0 when all
+// of them fit.
+TTextSpan UnstorableSpan(const QString& stored) {
+    TTextSpan span;
+    for (qsizetype pos = 0; pos < stored.size();) {
+        const qsizetype size = CharacterSize(stored, pos);
+        if (!TDbTextCheck::UnstorableChars(stored.mid(pos, size)).isEmpty()) {
+            if (span.Length == 0)
+                span.Start = pos;
+            span.Length += size;
+        } else if (span.Length > 0) {
+            break;
+        }
+        pos += size;
+    }
+    return span;
+}
+
+// Everything past the length a series name may have; Length is 0 when the text is short enough.
+TTextSpan ExcessSpan(const QString& stored) {
+    qsizetype pos = 0;
+    for (int count = 0; count < TextFieldLength::SeriesName && pos < stored.size(); ++count)
+        pos += CharacterSize(stored, pos);
+    return {pos, stored.size() - pos};
+}
+
+// Why the combo's text cannot be saved as a series name; empty when it can.
+QString TextRefusal(const QComboBox* combo) {
+    return TDbTextCheck::Refusal(strtxtFieldSeriesText(),
+                                 WeighingTextCheck::StoredSeriesText(combo->currentText()),
+                                 TextFieldLength::SeriesName);
+}
+
+// Shows the sign, with the reason as tool tip, while the combo's text cannot be saved, and takes
+// both away once it can. Returns the reason.
+QString MarkTextProblem(QComboBox* combo) {
+    const QString reason = TextRefusal(combo);
+    combo->setToolTip(reason);
+    auto* sign = combo->lineEdit()->findChild<QAction*>(TextProblemActionName());
+    sign->setToolTip(reason);
+    sign->setVisible(!reason.isEmpty());
+    return reason;
+}
+
+// Selects what has to be corrected, in the order of the check: characters first, then length.
+void SelectTextProblem(QComboBox* combo) {
+    const QString text = combo->currentText();
+    const QString stored = WeighingTextCheck::StoredSeriesText(text);
+    TTextSpan span = UnstorableSpan(stored);
+    if (span.Length == 0)
+        span = ExcessSpan(stored);
+    if (span.Length == 0)
+        return;
+    // The checked text is trimmed, so blanks in front of it move the selection.
+    const qsizetype start = text.indexOf(stored) + span.Start;
+    combo->lineEdit()->setSelection(static_cast<int>(start), static_cast<int>(span.Length));
+}
+
+} // namespace
 
 TFormAttributeSeriesID::TFormAttributeSeriesID(QWidget* owner, int componentSize, bool allowNewClose,
                                                qint32 seriesId)
@@ -40,6 +124,20 @@
     // Pressing Enter must not add typed text as an entry, since such an entry would have no series
     // object behind it.
     comboBox->setInsertPolicy(QComboBox::NoInsert);
+    // Hidden only after it has been added, since adding an action to a line edit shows its button.
+    // It must exist before the list is filled, because LoadSeries may update it.
+    auto* problemSign = comboBox->lineEdit()->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                        QLineEdit::TrailingPosition);
+    problemSign->setObjectName(TextProblemActionName());
+    problemSign->setVisible(false);
+    connect(problemSign, &QAction::triggered, this, [this] {
+        const QString reason = TextRefusal(comboBox);
+        if (!reason.isEmpty() && OnTextProblem)
+            OnTextProblem(reason);
+        // Selected last, so that the owner's reaction to the message does not undo it.
+        TWindowFunctions::SafeFocus(comboBox);
+        SelectTextProblem(comboBox);
+    });
 
     // Creates an action and its button as a pair, both owned by the frame; std::tie below stores
     // them in the members. The texts stay empty until RetranslateUi.
@@ -125,6 +223,8 @@
     actClose->setToolTip(tr("Finish"));
     actRefresh->setText(tr("Refresh"));
     actRefresh->setToolTip(tr("Refresh"));
+    // The reason in the sign's tool tip is a translated text as well.
+    MarkTextProblem(comboBox);
 }
 
 // Refills the list and selects the series with the given ID or, failing that, the given name.
@@ -154,9 +254,13 @@
         }
         comboBox->setCurrentIndex(remembered);
     }
-    // The blocker is gone by now, so the text put back is checked again like typed text.
+    // The blocker is gone by now, so the text put back is checked again like typed text. A chosen
+    // series was shown while signals were blocked, so a sign left by the text it replaced is
+    // updated here, without a report to the owner.
     if (remembered < 0)
         comboBox->setEditText(typed);
+    else
+        MarkTextProblem(comboBox);
 }
 
 TItemDBBase* TFormAttributeSeriesID::SelectedSeries() const {
@@ -170,11 +274,10 @@
 }
 
 void TFormAttributeSeriesID::CheckText() {
-    // The same check as the save's, so the operator learns it while typing.
-    const QString reason = TDbTextCheck::Refusal(strtxtFieldSeriesText(),
-                                                 WeighingTextCheck::StoredSeriesText(comboBox->currentText()),
-                                                 TextFieldLength::SeriesName);
-    // Reports refusals only; there is no call when the text becomes acceptable again.
+    // The same check as the save's, so the operator learns it while typing. The sign in the editor
+    // appears and disappears with the problem.
+    const QString reason = MarkTextProblem(comboBox);
+    // The owner hears of refusals only; there is no call when the text becomes acceptable again.
     if (!reason.isEmpty() && OnTextProblem)
         OnTextProblem(reason);
 }
